The fixture for the localized label tests has phrases in English only, so these tests cannot show what a label does when the user picks another language. Please cover that switch for labels on screen. The text should follow the new language and keep the arguments already set. A phrase missing there should show the designed text, and switching back should restore the English wording.

SetUp in Glue resets the localization package and then calls SetPhrases once, for "English", with the phrases greet and plain. Every label built on this fixture therefore has translations in one language only. LocalizedComponent is documented to follow language changes while enabled, and LocalizedRichText adds the arguments and the fallback text on top of that. The combination matters to users: a screen that is already open when the language is switched must not lose the values put into its labels.

With the present setup a test could call SetCurrentLanguage("Turkish"), but it would learn little. There are no Turkish phrases, so greet has no translation and its label can only go to the designed text. If SetUp also gives Turkish a greet phrase, "{1} {{not}} {0}", the switch has a visible result. With "Ana" at index 0 and "!" at index 1, the English label reads "Hi Ana, {not} !" and the Turkish one must read "! {not} Ana". I reverse the placeholders on purpose. If the label kept the old phrase, or filled in arguments by order of appearance instead of by index, the text would be wrong.

I leave plain out of the Turkish phrases, because a partly translated language is the case in which the fallback has to work after the start. The plain label begins as "{0} stays", although its designed text is "Designed text". After the switch it must show "Designed text", and after the return to English it must show "{0} stays" again. This pins down that the designed text is still kept even though a translation has covered it since the scene started. The plain label gets no arguments, so its braces stay as they are and the check does not depend on whether a fallback text is formatted.

The order of the SetArg calls needs care. If index 0 is set first, {1} has no argument yet and the formatting fails with a warning, and the shared test main fails a test that writes an undeclared warning. Setting index 1 first grows the list to two elements with element 0 absent, and an absent element is formatted as nothing. No warning should appear, so no ExpectLog is needed. I also change argument 1 to "?" while Turkish is current. That must give "? {not} Ana", and then "Hi Ana, {not} ?" in English, which shows that the arguments belong to the label and not to one language.

I put the Turkish phrases in SetUp, next to the English ones, so that both versions of greet can be compared at a glance. The other tests on this fixture should not notice them, because the current language of a fresh package is English and adding phrases does not change it. SetCurrentLanguage also stores the choice in the preference store. Only RestoreLanguage is documented to read it back, and the new test does not call that. The test also ends in English, so the stored choice is the default language.

@@ -89,6 +89,9 @@
     // "greet" mixes two arguments with doubled braces, which formatting turns into single ones;
     // "plain" shows whether braces are left alone when there are no arguments.
     Localization::Instance().SetPhrases("English", {{"greet", "Hi {0}, {{not}} {1}"}, {"plain", "{0} stays"}});
+    // A second language, translated only in part: "greet" takes its arguments in the other order,
+    // and "plain" is left out. English stays the current language until a test switches.
+    Localization::Instance().SetPhrases("Turkish", {{"greet", "{1} {{not}} {0}"}});
   }
   LocalizedRichText& Label(const char* phrase, const char* designed) {
     auto& object = UIObject("label").Object();
@@ -147,6 +150,31 @@
   EXPECT_EQ(greet.Args->size(), 4u);
 }
 
+TEST_F(Glue, ALanguageChangeFormatsThePhraseAgainWithTheSameArgs) {
+  auto& greet = Label("greet", "");
+  auto& plain = Label("plain", "Designed text");
+  scene->Start();
+  // Index 1 goes first: the list then has both elements at once, so no formatting fails and no
+  // warning is written.
+  greet.SetArg("!", 1);
+  greet.SetArg("Ana", 0);
+  EXPECT_EQ(TextOf(greet), "Hi Ana, {not} !");
+  EXPECT_EQ(TextOf(plain), "{0} stays");
+
+  Localization::Instance().SetCurrentLanguage("Turkish");
+  // The arguments are kept and go by index, not by their order in the phrase.
+  EXPECT_EQ(TextOf(greet), "! {not} Ana");
+  // No Turkish phrase: the designed text is back, although a translation has covered it.
+  EXPECT_EQ(TextOf(plain), "Designed text");
+  greet.SetArg("?", 1);
+  EXPECT_EQ(TextOf(greet), "? {not} Ana");
+
+  // The argument changed under Turkish belongs to the label and shows in English too.
+  Localization::Instance().SetCurrentLanguage("English");
+  EXPECT_EQ(TextOf(greet), "Hi Ana, {not} ?");
+  EXPECT_EQ(TextOf(plain), "{0} stays");
+}
+
 TEST_F(Glue, ASecondImmortalIsDestroyedAndTheFirstStays) {
   auto& first = UIObject("Localization").Object().AddComponent<LocalizationImmortal>();
   UIObject("Localization copy").Object().AddComponent<LocalizationImmortal>();
